Clients can put an elastic spacer into a popover container, but they cannot say through the container's API that a row should take the spare room, or that it should sit at one side instead of filling its place. Let clients state this with two dynamic properties, popoverStretch (kept within 0 to 255) and popoverAlignment (a Qt::Alignment as an int). They are set before adding a row, a widget held by a widget item, or a nested container. In a column, a held widget with a stretch factor should grow with its row. Without the properties, everything must lie as it does today.

Both insertItem() overloads and insertWidgetItem() call m_layout->insertWidget(index, item), and addContainer() calls m_layout->addWidget(container). QBoxLayout takes two more arguments in these calls, a stretch factor and an alignment, and none of the four calls passes them. So whatever is added gets stretch factor 0 and an empty alignment. The container offers addStretch() for empty room, but it has no counterpart for a row that should use that room.

A client can work around this for an ordinary row by setting a stretch in its size policy, or by fetching the layout and changing it after the row is in. The first way fails for a held widget, because insertWidgetItem() overwrites the size policies of both the WidgetItem and the widget. The second way makes the client depend on the layout type and on the index at which the row landed. I want one way that works the same for all four insertions.

The obvious API would be extra parameters or setters on Container. Those are public signatures, several of them virtual, and addItem() and insertItem() already come in pairs with and without flags. Two more arguments would double that set or touch every override. Dynamic properties avoid this: QObject already carries them, the client sets them on the object it is about to add, and the signatures of the adding operations stay as they are. The price is that a misspelt name is silently ignored, so I put both names into documented constants beside c_ItemPerformed.

The reading goes into one function, placementOf(), which returns a small Placement with the stretch and the alignment. Each insertion asks it first and passes both values on. For an object without the properties, QObject::property() gives an invalid QVariant, whose toInt() is 0. The calls then receive 0 and an empty alignment, which are exactly the defaults of QBoxLayout, so existing clients get the same layout as before.

The values come from clients, so I bound them. A negative stretch has no meaning and becomes 0. The upper limit is 255, the same as the largest stretch that QSizePolicy takes. The alignment is masked to the horizontal and vertical alignment bits, so stray bits in the int do not reach the layout. Text that is not a number also reads as 0 and is treated as if the property were not set.

The held widget needs more care than the others. The object that enters the layout is the WidgetItem, but the client never gets hold of it before it is added, so the properties have to be read from the widget. That widget may be null, as the check in insertWidgetItem() shows, and placementOf() therefore returns the defaults for a null pointer. The existing vertical policy of the widget is QSizePolicy::Maximum, which would keep it at its preferred height while the row around it grows. In a column I therefore give it MinimumExpanding when its stretch factor is above 0. In a horizontal container the stretch concerns the width, where the policy Minimum already allows growth, so the vertical policy stays Maximum there.

Take a row with popoverStretch set to 3 and popoverAlignment set to int(Qt::AlignRight), added to an empty column. Today the layout reports stretch(0) as 0, the alignment of its first entry is empty, and the row fills the width of the column. With the change stretch(0) is 3 and the entry has Qt::AlignRight, so the row keeps its preferred width and sits at the right.

Take a QTextEdit passed to addWidgetItem() on a column with popoverStretch set to 1000. Today the entry has stretch 0 and the editor ends up with the vertical policy Maximum. With the change the entry has stretch 255 and the editor has MinimumExpanding, so it fills the height that its row is given. The same editor without the property still gets 0 and Maximum.

The properties are read at the moment of adding. Changing one later does nothing until the object is added again, and I say so in the comment instead of watching for property changes, since that would need an event filter on every row. Header and footer take no part, because the balloon places them and not this layout. The alignment given to the constructor belongs to the layout as a whole, so it probably still limits the room within which a single row is aligned.

A test should pin the stretch and the alignment through the layout for each of the two insertItem() overloads, for a held widget and for a nested container. It should cover -2 giving 0 and 1000 giving 255, a null widget, and objects without properties. For the held widget it should also check the vertical policy in a column and in a row, with and without a stretch factor. I would compare these values rather than pixel sizes, which depend on the style.

@@ -21,6 +21,40 @@
 // is re-emitted as this one's without a slot.
 constexpr char c_ItemPerformed[]
     = "2itemPerformed( int, const QVariant &,const QVariant&, vx::PopoverWidget::EItemPerformedFlags )";
+
+// Dynamic properties by which a client says how a row, the widget of a widget item or a nested container lies in the
+// layout. Set them before adding it: they are read at that moment, and a later change counts only when it is added
+// again.
+
+/// An int from 0 to 255: the share of the spare room along the box, as the stretch factor of QBoxLayout. 0 without it.
+constexpr char c_StretchProperty[] = "popoverStretch";
+/// A Qt::Alignment as an int: the side of its place at which it lies, in its preferred size. Without it the place is
+/// filled.
+constexpr char c_AlignmentProperty[] = "popoverAlignment";
+/// The same limit as that of the stretch factors in QSizePolicy.
+constexpr int c_MaxStretch = 255;
+
+/// What the two properties say, in the form in which QBoxLayout takes it.
+struct Placement
+{
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+/// The defaults are those of QBoxLayout, so what has no properties is laid out as if it had not been asked.
+Placement placementOf(const QObject* added)
+{
+    Placement placement;
+    // A widget item may be made without a widget.
+    if (!added) {
+        return placement;
+    }
+    // A property that is missing or not a number reads as 0.
+    placement.stretch = qBound(0, added->property(c_StretchProperty).toInt(), c_MaxStretch);
+    const int alignment = added->property(c_AlignmentProperty).toInt();
+    placement.alignment = Qt::Alignment(alignment) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    return placement;
+}
 
 /// An item that is added again is not connected twice.
 void connectOnce(const QObject* sender, const char* signal, const QObject* receiver, const char* member)
@@ -153,8 +187,9 @@
     // instead of a dangling pointer.
     const QPointer<Item> added(item);
     item->updateGeometry();
+    const Placement placement = placementOf(item);
     // The layout makes the item a child of this container, which from then on owns it.
-    m_layout->insertWidget(index, item);
+    m_layout->insertWidget(index, item, placement.stretch, placement.alignment);
     append(item);
     // Qt calls slots in the order of connection, so the dismiss connections made here run before
     // the forwarding ones made next.
@@ -171,7 +206,8 @@
     }
     const QPointer<Item> added(item);
     item->updateGeometry();
-    m_layout->insertWidget(index, item);
+    const Placement placement = placementOf(item);
+    m_layout->insertWidget(index, item, placement.stretch, placement.alignment);
     append(item);
     applyFlags(item, item->defaultItemFlags());
     applyDefaultConnects(item);
@@ -193,12 +229,18 @@
     item->setMouseTracking(true);
     setMouseTracking(true);
     item->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    // The client knows the widget, not the item around it, so the widget carries the properties.
+    const Placement placement = placementOf(widget);
     if (widget) {
         widget->setAttribute(Qt::WA_MacShowFocusRect, false);
         widget->setMouseTracking(true);
-        widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
-    }
-    m_layout->insertWidget(index, item);
+        // In a column a stretch factor makes the row higher, and the widget is to fill it. Otherwise the widget
+        // keeps its height.
+        const bool growsInHeight = placement.stretch > 0 && m_orientation == Qt::Vertical;
+        widget->setSizePolicy(
+            QSizePolicy::Minimum, growsInHeight ? QSizePolicy::MinimumExpanding : QSizePolicy::Maximum);
+    }
+    m_layout->insertWidget(index, item, placement.stretch, placement.alignment);
     append(item);
     emitLayoutChanged();
 }
@@ -374,7 +416,8 @@
     if (!container || container == this) {
         return;
     }
-    m_layout->addWidget(container);
+    const Placement placement = placementOf(container);
+    m_layout->addWidget(container, placement.stretch, placement.alignment);
     // Containers that have died are swept before each append. The same container added twice is
     // listed twice, but connected once.
     m_containers.removeAll(QPointer<Container>());
